The boxed marks beside the pie can end up on top of each other. When several small slices sit side by side, a mark that gives way to its neighbours can run past the edge of the plot, and bringing it back puts it over a mark that is already there. A mark's line can also be painted straight across the text of an earlier mark. Marks should stay inside the plot without covering each other whenever there is free room above or below, and lines should pass behind the boxes, so that each share stays readable.

The collision handling in `Marks()` works in two steps that do not know of each other. The first step moves a box up or down until it intersects none of the boxes already in `marks`. The second step clamps the box into `view`, horizontally and then vertically. Nothing looks at the other boxes after the clamp, so whatever the first step achieves can be undone by the second.

The vertical case is the easiest one to reach. Take a view that starts at 0 and is 200 high, and three marks in the upper half whose boxes are 17 high, share a column and want their tops at 25, 26 and 27. The first stays at 25. The second intersects it and moves to 25 - 17 - 1, which is 7. The third moves to 7 as well, meets the second there, and moves on to -11. The clamp then brings it back to 0, so it occupies 0 to 17 while the second occupies 7 to 24. The third box is painted later, and it hides more than half of the second.

The horizontal clamp has the same flaw. Suppose one box on the left runs from x = 65 to 125 with its top at 30, and the next is 70 wide, wants to run from -10 to 60 and has its top at 38. The two do not intersect, so the loop leaves the second alone. The clamp then moves it to run from 0 to 70, which puts it 5 pixels over the first one.

Simply running the overlap loop again after the clamp is not an answer. In the vertical example it would send the third box from 0 back to -11, and the clamp would return it to 0 again. The loop always moves one way, upwards for the upper half and downwards for the lower half, and that way has no room left. What is missing is a second direction to try.

So I want to clamp first and resolve overlaps from there. The box is brought into the view, then moved in its preferred direction until it is clear. If the result is still inside the view, it is taken. If not, the search starts again from the clamped position in the opposite direction. In the vertical example the third box fails upwards at -11, starts again at 27, meets the first box, whose bottom is at 42, and lands at 43. It then occupies 43 to 60, clear of both others. In the horizontal example the second box starts at x = 0 with its top at 38, intersects the first one, and moves up to 30 - 17 - 1, which is 12.

A mark that turns round may lie partly over the pie, because the opposite direction leads back towards it. I accept that. A mark that hides a bit of coloured area still leaves both shares readable, while a mark that hides another mark loses one of them. Moving boxes sideways would be the alternative, but the line's end is tied to the left or right edge of the box, and sideways moves would make the lines long and slanted. The preferred direction is still tried first, so a mark turns round only when the view stops it.

The test for being inside the view needs some care with floating point. Comparing `bottom()` with the view's bottom could reject a box that the clamp has just placed exactly at the edge, because adding the height back may round differently. I therefore ask whether clamping the box again would leave its top where it is. The clamp gives the same value for a top it has already produced, so this comparison is exact. It also treats a box taller than the view sensibly, since such a box is put at the view's top edge and counts as fitting there.

It is possible that neither direction has room, when there are more marks than one column can hold. In that case I keep what happens today: the box goes in its preferred direction and is clamped to the edge, where it overlaps. Any answer there is a compromise, and a mark at the edge is at least still inside the plot. Each single search still ends, because every move within it goes the same way and the number of boxes is finite.

The second problem is the painting order. `DrawMark()` paints the line and then the box of one mark, and `draw()` calls it mark by mark. The line of a later mark is therefore painted over the boxes of earlier ones. If an earlier box runs from x = 83 to 143 and from y = 25 to 42, and the next mark has been moved above it, a line from (135, 41) to (133, 15) goes right through the earlier text. Keeping the boxes apart does not help with this, and marks that turn round could make such crossings more common.

The cure is to paint all the lines before the first box. `draw()` then needs the result of `Marks()` twice, so it keeps the vector in a local variable. `DrawMark()` is left with the box and the text. Its signature stays the same, since it is a private member declared in the header. The placement helpers go into the anonymous namespace for the same reason, and they work on plain `QRectF` values because `TMark` is private to the class. That is why `Marks()` collects the placed boxes in a vector of their own.

The anchor is already computed from the final box, so the lines follow the new positions without further work. The radii play no part in this, which matters because the heart rate zone form reads them back and sets them again.

A test should render a pie with one large slice and three or more tiny neighbours near the top of a low plot. It should check that the number of separate boxes in the fill colour equals the number of positive slices. A second check can give the lines a striking colour through `SetMarkLineColour` and verify that this colour does not appear inside a box. Rotating the same pie so that the tiny slices sit at the bottom covers the opposite direction.

@@ -3,8 +3,8 @@
  * value, as a layerable of a QCustomPlot. The setters only store values and queue no replot; the
  * geometry is worked out anew from the plot's viewport at each draw. Angles are in degrees,
  * counterclockwise from three o'clock, and Span() is the common source of them for sides, tops and
- * marks. Sides are painted first, then the tops, then the marks, so later layers cover earlier
- * ones.
+ * marks. Sides are painted first, then the tops, then the lines of all marks and last their boxes,
+ * so later layers cover earlier ones.
  */
 #include "app/charts/widgets/PieSeries.h"
 
@@ -29,6 +29,43 @@
     const double a = Rad(Degrees);
     return {Rect.center().x() + (Rect.width() / 2 + Grow) * std::cos(a),
             Rect.center().y() - (Rect.height() / 2 + Grow * kSlant) * std::sin(a)};
+}
+
+// Brings the box inside the view; a box larger than the view lines up with its left or top edge.
+QRectF Into(const QRectF& View, QRectF Box) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires, when a box is larger than the view.
+    Box.moveLeft(std::clamp(Box.left(), View.left(), std::max(View.left(), View.right() - Box.width())));
+    Box.moveTop(std::clamp(Box.top(), View.top(), std::max(View.top(), View.bottom() - Box.height())));
+    return Box;
+}
+
+// Moves the box up or down until it covers none of the taken ones, even if that leaves the view.
+QRectF ClearOf(const std::vector<QRectF>& Taken, QRectF Box, bool Down) {
+    // A move can land on a box already checked, so the scan repeats until nothing overlaps. Each
+    // move goes the same way, which lets the loop end.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& other : Taken)
+            if (Box.intersects(other)) {
+                Box.moveTop(Down ? other.bottom() + 1 : other.top() - Box.height() - 1);
+                moved = true;
+            }
+    }
+    return Box;
+}
+
+// The place of a new box inside the view and clear of the taken ones. The preferred way is tried
+// first, and the other one when the edge of the view is in the way.
+QRectF Place(const QRectF& View, const std::vector<QRectF>& Taken, const QRectF& Box, bool Down) {
+    const QRectF wanted = Into(View, Box);
+    for (bool down : {Down, !Down}) {
+        const QRectF box = ClearOf(Taken, wanted, down);
+        // Inside means that Into() would leave it there.
+        if (Into(View, box).top() == box.top()) return box;
+    }
+    // No room either way: the box overlaps at the edge it was heading for.
+    return Into(View, ClearOf(Taken, wanted, Down));
 }
 
 }  // namespace
@@ -134,6 +171,7 @@
     std::vector<TMark> marks;
     const QFontMetricsF& fm = markMetrics_;
     const QRectF view = mParentPlot->viewport();
+    std::vector<QRectF> taken;  // the boxes placed so far
     for (size_t i = 0; i < slices_.size(); ++i) {
         if (!(slices_[i].Value > 0)) continue;
         const auto [start, sweep] = Span(i);
@@ -148,22 +186,10 @@
         const bool right = std::cos(Rad(mid)) >= 0;
         m.Box = QRectF(right ? m.Anchor.x() : m.Anchor.x() - size.width(), m.Anchor.y() - size.height() / 2,
                        size.width(), size.height());
-        // Marks of neighbouring small slices would cover each other: a mark
-        // gives way upwards in the upper half and downwards in the lower.
-        for (bool moved = true; moved;) {
-            // A move can land on a mark already checked, so the scan repeats until nothing
-            // overlaps. Each move goes the same way, which lets the loop end.
-            moved = false;
-            for (const TMark& other : marks)
-                if (m.Box.intersects(other.Box)) {
-                    m.Box.moveTop(front ? other.Box.bottom() + 1 : other.Box.top() - m.Box.height() - 1);
-                    moved = true;
-                }
-        }
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires, when a box is larger than the view.
-        m.Box.moveLeft(std::clamp(m.Box.left(), view.left(), std::max(view.left(), view.right() - m.Box.width())));
-        m.Box.moveTop(std::clamp(m.Box.top(), view.top(), std::max(view.top(), view.bottom() - m.Box.height())));
+        // Marks of neighbouring small slices would cover each other: a mark gives way upwards in
+        // the upper half and downwards in the lower, and turns round where the view ends.
+        m.Box = Place(view, taken, m.Box, front);
+        taken.push_back(m.Box);
         // The box may have moved, so the line's end is taken from its final place.
         m.Anchor = QPointF(right ? m.Box.left() : m.Box.right(), m.Box.center().y());
         marks.push_back(m);
@@ -171,9 +197,8 @@
     return marks;
 }
 
+// Only the box and its text; draw() has painted the line before.
 void TPieSeries::DrawMark(QCPPainter* Painter, const TMark& Mark) const {
-    Painter->setPen(QPen(markLine_, 1));
-    Painter->drawLine(Mark.Edge, Mark.Anchor);
     Painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     Painter->setBrush(kMarkFill);
     Painter->drawRect(Mark.Box);
@@ -208,5 +233,9 @@
         else
             Painter->drawPie(shifted, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(sweep * 16)));
     }
-    for (const TMark& mark : Marks(top)) DrawMark(Painter, mark);
-}
+    const std::vector<TMark> marks = Marks(top);
+    // All lines come before the first box, so that no line runs across the text of another mark.
+    Painter->setPen(QPen(markLine_, 1));
+    for (const TMark& mark : marks) Painter->drawLine(mark.Edge, mark.Anchor);
+    for (const TMark& mark : marks) DrawMark(Painter, mark);
+}
